The general logging tests check the grid range and the contest weekend only at comfortable values. The refused locators in the VHF families use Z, far past the last valid letter, and the weekend is tried on one Wednesday and one Saturday evening. A rule that is off by one letter or one day would go unnoticed. Please cover the first and last locator of the four- and six-character ranges and the letters just past them, and the times where the weekend begins, ends and gives way to the next, including a turn of the year.

ContactChecks feeds a table of contacts to QsoErrorString. For VHFDX and VHFSERIAL, the grids I find there are "ZZ99" and "IO91ZZ", which are refused, and "io91wm" and the empty grid, which are accepted. The error texts state exact ranges, AA00 - RR99 and AA00AA - RR99XX, yet none of those four end points is tried. Z is eight letters past R and two past X, so the refused rows say little about where the limit really lies.

The weekend test has the same weakness. It asks for the start on Wednesday 9 December 2026 at 15:30 and on Saturday 5 December at 18:00, and for the end on that Wednesday alone. Sunday, Friday and both midnights around the weekend are missing. Those are the places where weekday arithmetic usually goes wrong, because Qt numbers Saturday as 6 and Sunday as 7, so the count of days back has to wrap between them.

Two plausible mistakes show the gap. If the rules accepted letters up to X in the first pair, "ZZ99" would still be refused and the present rows would pass; with "RS99" expected to give "Grid range is: AA00 - RR99", that mistake fails. If the start went back dayOfWeek plus one days on every day but Saturday, Wednesday would give four days and the right answer. Sunday 6 December would go back eight days to 28 November, where the new row expects 5 December.

For the grids I extend the existing table, because its loop already compares the error text and names the contest and grid on failure. VHFDX gets the four-character rows: "AA00" and "RR99" expect an empty error, while "SR99" and "RS99" expect the four-character message. Each refused locator has a single letter past R, so the two positions are pinned independently. VHFSERIAL gets the six-character rows in the same way, with "RR99YX" and "RR99XY" one letter past X. I leave DX alone, since its "ZZ" row already states that it accepts any grid.

For the weekend, more single assertions would repeat the long QDateTime constructor and still leave start and end checked on different dates. I turn the test into a table in which each row gives a date, its start and its end, and both are checked for every row. The Wednesday and the Saturday evening stay as rows with their present expectations, so no check is lost, and Saturday evening gains a check of its end. A small Utc helper in the fixture keeps the rows short and guarantees that each time is built with Qt::UTC.

The rows at the edges are chosen in pairs. Saturday 5 December at 00:00:00 must be its own start, while one second earlier, on Friday, the start is still 28 November and the end 30 November. Monday 7 December at 00:00 is the end itself and still maps to the Saturday two days before it. The last second of Friday 11 December is the furthest a date can lie from its Saturday, and it must still give 5 December. Noon on Friday 1 January 2027 gives 26 December 2026 as the start and 28 December as the end, so the month and the year both have to step back.

These expectations rest on the documented behaviour. The base rules describe the start as 00:00 UTC of the Saturday on or before the date, and CDx describes the end as two days after that Saturday, 00:00 on the Monday. The grid expectations rest on the ranges in the messages, which I read as inclusive; the check itself is probably a plain test of each character, and the end points would confirm that reading.

The comments have to follow the change. The weekend comment speaks of four days back from "this Wednesday" and an end that already lies in the past, which does not hold for a Saturday or a Sunday row. I reword it so that it holds for the whole table, and I let the failure text name the moment, because a mismatch between two dates alone would not tell which row it came from. The note above the contact cases gains a sentence on the range limits.

@@ -62,6 +62,11 @@
         c->SetMode("CW");
         return c;
     }
+
+    // A time in UTC, midnight unless an hour is given.
+    static QDateTime Utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+        return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+    }
 };
 
 TEST_F(CDxTest, PointsOfEachFamily) {
@@ -150,7 +155,8 @@
     // An empty error means the contact is accepted. " C " counts as C despite the blanks and then
     // fails for want of a club name, while N needs none. The grid's length picks the message:
     // "IO9" and "ZZ99" get the four-character range, "IO91ZZ" the six-character one. VHFDX accepts
-    // lower case and an empty grid, and DX does not check the grid at all.
+    // lower case and an empty grid, and DX does not check the grid at all. The first and the last
+    // locator of each range are accepted, and a single letter past R or X is refused.
     const Case cases[] = {
         {"RSGBCLUB", "X", "", "", "Must be C, M or N  (CLUB, MEMBER or NONE)"},
         {"RSGBCLUB", " C ", "", "", "Club must be entered"},
@@ -162,6 +168,14 @@
         {"VHFSERIAL", "", "", "IO91ZZ", "Grid range is: AA00AA - RR99XX"},
         {"VHFDX", "", "", "io91wm", ""},
         {"VHFDX", "", "", "", ""},
+        {"VHFDX", "", "", "AA00", ""},
+        {"VHFDX", "", "", "RR99", ""},
+        {"VHFDX", "", "", "SR99", "Grid range is: AA00 - RR99"},
+        {"VHFDX", "", "", "RS99", "Grid range is: AA00 - RR99"},
+        {"VHFSERIAL", "", "", "AA00AA", ""},
+        {"VHFSERIAL", "", "", "RR99XX", ""},
+        {"VHFSERIAL", "", "", "RR99YX", "Grid range is: AA00AA - RR99XX"},
+        {"VHFSERIAL", "", "", "RR99XY", "Grid range is: AA00AA - RR99XX"},
         {"DX", "", "", "ZZ", ""},
     };
     for (const Case& c : cases) {
@@ -228,14 +242,27 @@
 
 TEST_F(CDxTest, ContestWeekendRunsFromSaturdayToMonday) {
     CDx& dx = Use("DX");
-    const QDateTime wednesday(QDate(2026, 12, 9), QTime(15, 30), Qt::UTC);
-    const QDateTime saturday(QDate(2026, 12, 5), QTime(0, 0), Qt::UTC);
-    // The start is midnight UTC of the latest Saturday, four days back from this Wednesday. The
-    // end is 48 hours after it, so here it already lies in the past.
-    EXPECT_EQ(dx.StartOfContest(wednesday), saturday);
-    // A time on the Saturday itself goes back to that day's midnight, not to the week before.
-    EXPECT_EQ(dx.StartOfContest(QDateTime(QDate(2026, 12, 5), QTime(18, 0), Qt::UTC)), saturday);
-    EXPECT_EQ(dx.EndOfContest(wednesday), QDateTime(QDate(2026, 12, 7), QTime(0, 0), Qt::UTC));
+    struct Case {
+        const char* moment;
+        QDateTime date, start, end;
+    };
+    // The start is midnight UTC of the latest Saturday; a time on the Saturday itself goes back to
+    // that day's midnight, not to the week before. The end is 48 hours after the start, so later
+    // in the week it already lies in the past.
+    const Case cases[] = {
+        {"Wednesday", Utc(2026, 12, 9, 15, 30), Utc(2026, 12, 5), Utc(2026, 12, 7)},
+        {"Saturday evening", Utc(2026, 12, 5, 18), Utc(2026, 12, 5), Utc(2026, 12, 7)},
+        {"the start itself", Utc(2026, 12, 5), Utc(2026, 12, 5), Utc(2026, 12, 7)},
+        {"a second before the start", Utc(2026, 12, 4, 23, 59, 59), Utc(2026, 11, 28), Utc(2026, 11, 30)},
+        {"Sunday", Utc(2026, 12, 6, 12), Utc(2026, 12, 5), Utc(2026, 12, 7)},
+        {"the end itself", Utc(2026, 12, 7), Utc(2026, 12, 5), Utc(2026, 12, 7)},
+        {"the last second of Friday", Utc(2026, 12, 11, 23, 59, 59), Utc(2026, 12, 5), Utc(2026, 12, 7)},
+        {"New Year's Day", Utc(2027, 1, 1, 12), Utc(2026, 12, 26), Utc(2026, 12, 28)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dx.StartOfContest(c.date), c.start) << c.moment;
+        EXPECT_EQ(dx.EndOfContest(c.date), c.end) << c.moment;
+    }
 }
 
 }  // namespace
